The NetFlasher.xml checker tests try most rules on a single sample. Only one missing operation element, one header swap, one bad flag and one bad port are covered, and the application-start rule is tested only when all three images are loaded. A checker that mishandles another element, operation or option would still pass. Please have the tests follow the file's schema for element order and for flag and port values, cover the application-start rule for each update option, and confirm that an update ignores images it does not load. Keep the existing cases.

The refusal tests work by spoiling one thing in a valid parameter file and looking for one problem line. The method is sound, but most rules get one sample. The flag rule is tried with "yes" in `Ope_Read_Back` of operation 1, the port rule with "70000" in `Boot_Port`, and the order rule with `Ope_Memory_Type` taken out of operation 2 and with `Title` moved ahead of `Version`. A checker that handled only those elements correctly would satisfy the tests.

The application-start rule has a similar gap. Its two rows start from option 0, where operation 3 is the last one. With the firmware option the only operation is also the last, and with the configuration option operation 2 is the last. A checker that tied the rule to operation 3 instead of to the last operation would still pass both rows.

The schema already offers what I need. `NetFlasherSchema` declares `headerNames()` and `operationNames()` in file order, and `headerElements()` and `operationElements()` with a `Rule` for each value. The schema describes itself as the tables that the updater checks the file against, and its declarations come in through `netflasherfile.h`. If I generate rows from those tables, an element added to the schema later gets its rows without anyone touching the tests.

The alternative is to write more literal rows by hand. For twenty operation elements in three operations that is a lot of near-identical text, and it falls behind as soon as the schema changes. I still keep the literal rows for `Ope_Read_Back`, `Boot_Port`, `Ope_Memory_Type` and `Title`. Generated rows trust the table, so a wrong rule in the table would change the rows along with it, whereas the literal rows pin down names and wording independently.

For element order I use the two manipulations whose messages the existing rows establish. In an operation I remove an element, so that its successor moves into its position. In the header I move the successor in front of the element. In both cases the expected line says that element i + 1 is the next name where the current name belongs. For example, taking `Ope_Port` out of operation 1 should give "operation 1: element 5 is Ope_Port_Sec where Ope_Port belongs". The present rows never try that input; the new ones do, in all three operations.

The last name in each list needs care, because it has no successor to take its place. Removing it would produce some message about a missing element, and I have no wording for that to rely on. Both loops therefore stop one short of the end. I would rather leave that message alone than guess its text.

For values, the refused samples sit close to the limits. A flag gets "yes" and "2", and a port gets "0", "65536" and "http". Today the port sample is "70000", so a checker with an upper bound of 69999 would go unnoticed. With "65536" in `Boot_Port`, the new row expects `Boot_Port is "65536", not a port from 1 to 65535`, provided the table gives that element the port rule, as its current message suggests. Operation elements get the same wording behind the "operation N: " prefix, as the `Ope_Read_Back` row already shows.

A bound needs testing from both sides, so "0" and "1" for flags and "1" and "65535" for ports are rows as well. For these I can't demand that the whole report passes. `Ope_GoToApp_After` set to "0" in operation 3 is a valid flag, but the update is still refused because the last operation must start the application. What I can demand is that the rule's own complaint about that value is absent, and that is what the test checks.

The schema also has a rule for plain numbers and one that accepts anything. Neither has an established problem line in these tests, so the row generator adds nothing for them. Only the flag and port rules have wording that I can expect with confidence.

The two application-start rows move into a test of their own with an option column. Both keep their operation, value and message under option 0. Around them come an early start in operation 1 for options 0 and 2, and a missing start in operation 1 for option 1 and in operation 2 for option 2. For option 2 with operation 2 set to "0", the expected line is "operation 2: the last operation must start the application (Ope_GoToApp_After 1)", which no present row asks for.

The counterpart of refusing a missing image is not caring about one that the update doesn't load. `checkParameterFile` is documented as checking every image the file names. A firmware-only update should therefore pass with both bank files gone, and a configuration update should pass without the firmware image. If a removal failed silently, this test would pass for the wrong reason, so a failed `QFile::remove` ends the run with `qFatal`.

Some smaller cases belong in the literal table because they are about images, addresses or counts, not about schema elements. Bank 1 can be missing just as bank 2 can, and bank type 1 is as wrong for bank 1 as for bank 2. Bank 2 and the firmware image can each be loaded twice. For the duplicates I copy the start address and bank type from the operation that really loads the image, so the test doesn't have to repeat how the file writes them. The device address gets an octet of 256 and a fifth part, and four operations test the upper side of "1 to 3 are expected".

Several tests now need the same sequence: prepare the home folder, run the checker, find the line and look for "the update would be refused" in the text. I put that in one helper, `verifyRefusal`, and the existing test calls it too. `QVERIFY` only returns from the function it stands in, so each caller uses the helper as its final step. The `%H` and `%F` replacement gets its own function, which the unreadable-file test can share. That test uses no `%H`, so its comparison gives the same result as before.

The generated tests write a fresh home folder for each row, and there will be a good number of rows. The files are small, with the firmware image only 4096 bytes, so I accept the cost in return for failures that name the exact element, operation and value. The main assumption is that the checker applies its table uniformly to header and operation elements, which the schema's comments say and which the new rows will hold it to.

@@ -3,9 +3,10 @@
  * each operation against the files those operations load, and returns a FlasherReport with a plan,
  * a list of problems and a text summary. Each test builds a home folder holding a firmware image,
  * a configuration's two bank fixtures and a parameter file made by buildNetFlasherDocument. A
- * Mutation then spoils one thing, and the test expects one exact problem line. The file also tests
- * parameterFolder, which picks among three folders, and windowAvailable, which decides whether a
- * window can be shown.
+ * Mutation then changes one thing, and most tests expect one exact problem line for it. The rows for
+ * the element order and for flag and port values are made from the tables in NetFlasherSchema, so
+ * they follow the schema. The file also tests parameterFolder, which picks among three folders, and
+ * windowAvailable, which decides whether a window can be shown.
  */
 #include "flashercheck.h"
 #include "flasherhome.h"
@@ -28,8 +29,16 @@
 private slots:
     void acceptsWhatTheConfiguratorWrites_data();
     void acceptsWhatTheConfiguratorWrites();
+    void ignoresImagesNotLoaded_data();
+    void ignoresImagesNotLoaded();
     void refusesBrokenUpdates_data();
     void refusesBrokenUpdates();
+    void refusesWrongApplicationStart_data();
+    void refusesWrongApplicationStart();
+    void refusesElementsOutOfOrder_data();
+    void refusesElementsOutOfOrder();
+    void checksValuesByRule_data();
+    void checksValuesByRule();
     void refusesUnreadableFile_data();
     void refusesUnreadableFile();
     void findsParameterFolder();
@@ -100,6 +109,68 @@
     element.appendChild(element.ownerDocument().createTextNode(text));
 }
 
+// Gives operation number the start address and bank type of operation other, so that both claim the
+// same image.
+void claimSameImage(QDomDocument &document, int number, int other)
+{
+    for (const char *name : {"Ope_Start_Address", "Ope_Bank_Type"})
+        setText(operation(document, number), name,
+                operation(document, other).firstChildElement(QLatin1String(name)).text());
+}
+
+// %H becomes the home folder in native form and %F the file path, so the expected line matches what
+// the checker prints on each platform.
+QString expectedProblem(const QString &problem, const QTemporaryDir &home, const QString &file)
+{
+    return QString(problem)
+        .replace(QLatin1String("%H"), QDir::toNativeSeparators(home.path()))
+        .replace(QLatin1String("%F"), file);
+}
+
+// Checks that the update for option is refused with the given problem once mutation has spoiled it.
+// A failed check only leaves this function, so callers make it their last step.
+void verifyRefusal(int option, const Mutation &mutation, const QString &problem)
+{
+    QTemporaryDir home;
+    const QString file = prepareHome(home, option, mutation);
+    const FlasherReport report = checkParameterFile(file);
+    QVERIFY(!report.passed());
+    // The expected problem must appear word for word, but other problems may be listed beside it.
+    QVERIFY2(report.problems.contains(expectedProblem(problem, home, file)),
+             qPrintable(report.problems.join(QLatin1Char('\n'))));
+    QVERIFY(report.text().contains(QStringLiteral("the update would be refused")));
+}
+
+// Adds the rows of checksValuesByRule for one element of operation number, or of the header when
+// number is 0. Only the flag and port rules have rows.
+void addRuleRows(int number, const char *name, NetFlasherSchema::Rule rule)
+{
+    QStringList refused;
+    QStringList allowed;
+    QString wanted;
+    if (rule == NetFlasherSchema::Rule::Flag) {
+        refused = QStringList{"yes", "2"};
+        allowed = QStringList{"0", "1"};
+        wanted = QStringLiteral("\"0\" or \"1\"");
+    } else if (rule == NetFlasherSchema::Rule::Port) {
+        refused = QStringList{"0", "65536", "http"};
+        allowed = QStringList{"1", "65535"};
+        wanted = QStringLiteral("a port from 1 to 65535");
+    }
+    // Problems of the header's values carry no prefix.
+    const QString prefix = number == 0 ? QString() : QStringLiteral("operation %1: ").arg(number);
+    const QStringList values = refused + allowed;
+    for (const QString &value : values) {
+        QTest::addRow("%s-%d-%s", name, number, qPrintable(value))
+            << Mutation([number, name, value](QDomDocument &d, const QString &) {
+                   setText(number == 0 ? d.documentElement() : operation(d, number), name, value);
+               })
+            << QString(prefix + QLatin1String(name) + QLatin1String(" is \"") + value
+                       + QLatin1String("\", not ") + wanted)
+            << refused.contains(value);
+    }
+}
+
 } // namespace
 
 void TestNetFlasherCheck::acceptsWhatTheConfiguratorWrites_data()
@@ -148,6 +219,31 @@
     }
 }
 
+void TestNetFlasherCheck::ignoresImagesNotLoaded_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("unused");
+    QTest::newRow("firmware") << 1
+                              << QStringList{"PROJECTS/Plant/bin/bank1.bin", "PROJECTS/Plant/bin/bank2.bin"};
+    QTest::newRow("configuration") << 2 << QStringList{"MASTER/Img4416.sim"};
+}
+
+void TestNetFlasherCheck::ignoresImagesNotLoaded()
+{
+    QFETCH(int, option);
+    QFETCH(QStringList, unused);
+    QTemporaryDir dir;
+    const QString file = prepareHome(dir, option, [&unused](QDomDocument &, const QString &home) {
+        // A file that stays behind would let the test pass without testing anything.
+        for (const QString &path : unused) {
+            if (!QFile::remove(QDir(home).filePath(path)))
+                qFatal("cannot remove %s", qPrintable(path));
+        }
+    });
+    const FlasherReport report = checkParameterFile(file);
+    QVERIFY2(report.passed(), qPrintable(report.problems.join(QLatin1Char('\n'))));
+}
+
 void TestNetFlasherCheck::refusesBrokenUpdates_data()
 {
     QTest::addColumn<Mutation>("mutation");
@@ -157,6 +253,9 @@
     QTest::newRow("bank-2-missing") << Mutation([](QDomDocument &, const QString &home) {
         QFile::remove(QDir(home).filePath(QStringLiteral("PROJECTS/Plant/bin/bank2.bin")));
     }) << "operation 3: bank 2 \"%H/PROJECTS/Plant/bin/bank2.bin\" does not exist";
+    QTest::newRow("bank-1-missing") << Mutation([](QDomDocument &, const QString &home) {
+        QFile::remove(QDir(home).filePath(QStringLiteral("PROJECTS/Plant/bin/bank1.bin")));
+    }) << "operation 2: bank 1 \"%H/PROJECTS/Plant/bin/bank1.bin\" does not exist";
     QTest::newRow("firmware-missing") << Mutation([](QDomDocument &, const QString &home) {
         QFile::remove(QDir(home).filePath(QStringLiteral("MASTER/Img4416.sim")));
     }) << "operation 1: the firmware image \"%H/MASTER/Img4416.sim\" does not exist";
@@ -197,17 +296,18 @@
         setText(operation(d, 1), "Ope_Start_Address", QStringLiteral("0x07000"));
         setText(operation(d, 1), "Ope_Bank_Type", QStringLiteral("2"));
     }) << "operation 2: loads bank 1 a second time";
+    QTest::newRow("bank-2-twice") << Mutation([](QDomDocument &d, const QString &) {
+        claimSameImage(d, 1, 3);
+    }) << "operation 3: loads bank 2 a second time";
+    QTest::newRow("firmware-twice") << Mutation([](QDomDocument &d, const QString &) {
+        claimSameImage(d, 2, 1);
+    }) << "operation 2: loads the firmware image a second time";
     QTest::newRow("wrong-bank-type") << Mutation([](QDomDocument &d, const QString &) {
         setText(operation(d, 3), "Ope_Bank_Type", QStringLiteral("1"));
     }) << "operation 3: bank type 1 for bank 2; it is written with bank type 2";
-    QTest::newRow("application-started-early") << Mutation([](QDomDocument &d, const QString &) {
-        // Only the last operation may start the application. An earlier one that does so is
-        // refused, and so is a last one that does not.
-        setText(operation(d, 2), "Ope_GoToApp_After", QStringLiteral("1"));
-    }) << "operation 2: starts the application before the later operations ran";
-    QTest::newRow("application-never-started") << Mutation([](QDomDocument &d, const QString &) {
-        setText(operation(d, 3), "Ope_GoToApp_After", QStringLiteral("0"));
-    }) << "operation 3: the last operation must start the application (Ope_GoToApp_After 1)";
+    QTest::newRow("wrong-bank-type-for-bank-1") << Mutation([](QDomDocument &d, const QString &) {
+        setText(operation(d, 2), "Ope_Bank_Type", QStringLiteral("1"));
+    }) << "operation 2: bank type 1 for bank 1; it is written with bank type 2";
     QTest::newRow("read-back-not-a-flag") << Mutation([](QDomDocument &d, const QString &) {
         setText(operation(d, 1), "Ope_Read_Back", QStringLiteral("yes"));
     }) << "operation 1: Ope_Read_Back is \"yes\", not \"0\" or \"1\"";
@@ -216,6 +316,12 @@
         // updater reads.
         setText(d.documentElement(), "IP_Address_Dev", QStringLiteral("192.168.2"));
     }) << "IP_Address_Dev \"192.168.2\" is not an IPv4 address";
+    QTest::newRow("device-address-octet") << Mutation([](QDomDocument &d, const QString &) {
+        setText(d.documentElement(), "IP_Address_Dev", QStringLiteral("192.168.2.256"));
+    }) << "IP_Address_Dev \"192.168.2.256\" is not an IPv4 address";
+    QTest::newRow("device-address-long") << Mutation([](QDomDocument &d, const QString &) {
+        setText(d.documentElement(), "IP_Address_Dev", QStringLiteral("192.168.2.205.1"));
+    }) << "IP_Address_Dev \"192.168.2.205.1\" is not an IPv4 address";
     QTest::newRow("port-out-of-range") << Mutation([](QDomDocument &d, const QString &) {
         setText(d.documentElement(), "Boot_Port", QStringLiteral("70000"));
     }) << "Boot_Port is \"70000\", not a port from 1 to 65535";
@@ -228,6 +334,10 @@
         while (operations.hasChildNodes())
             operations.removeChild(operations.firstChild());
     }) << "Operations holds 0 operations; 1 to 3 are expected";
+    QTest::newRow("four-operations") << Mutation([](QDomDocument &d, const QString &) {
+        QDomElement operations = d.documentElement().firstChildElement(QStringLiteral("Operations"));
+        operations.appendChild(operations.firstChildElement().cloneNode());
+    }) << "Operations holds 4 operations; 1 to 3 are expected";
     QTest::newRow("header-out-of-order") << Mutation([](QDomDocument &d, const QString &) {
         QDomElement root = d.documentElement();
         // Moving Title before Version breaks the header order. %F marks a problem that concerns
@@ -241,18 +351,110 @@
 {
     QFETCH(Mutation, mutation);
     QFETCH(QString, problem);
+    verifyRefusal(0, mutation, problem);
+}
+
+void TestNetFlasherCheck::refusesWrongApplicationStart_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("problem");
+    // Only the last operation may start the application. An earlier one that does so is refused, and
+    // so is a last one that does not. The option decides which operation is the last.
+    const QString early =
+        QStringLiteral("operation %1: starts the application before the later operations ran");
+    const QString never =
+        QStringLiteral("operation %1: the last operation must start the application (Ope_GoToApp_After 1)");
+    QTest::newRow("both-started-by-1") << 0 << 1 << "1" << early.arg(1);
+    QTest::newRow("both-started-by-2") << 0 << 2 << "1" << early.arg(2);
+    QTest::newRow("both-never-started") << 0 << 3 << "0" << never.arg(3);
+    QTest::newRow("firmware-never-started") << 1 << 1 << "0" << never.arg(1);
+    QTest::newRow("configuration-started-by-1") << 2 << 1 << "1" << early.arg(1);
+    QTest::newRow("configuration-never-started") << 2 << 2 << "0" << never.arg(2);
+}
+
+void TestNetFlasherCheck::refusesWrongApplicationStart()
+{
+    QFETCH(int, option);
+    QFETCH(int, number);
+    QFETCH(QString, value);
+    QFETCH(QString, problem);
+    const Mutation mutation = [&](QDomDocument &d, const QString &) {
+        setText(operation(d, number), "Ope_GoToApp_After", value);
+    };
+    verifyRefusal(option, mutation, problem);
+}
+
+void TestNetFlasherCheck::refusesElementsOutOfOrder_data()
+{
+    QTest::addColumn<Mutation>("mutation");
+    QTest::addColumn<QString>("problem");
+    // Each row puts an element's successor in its position. The last name of a list has no
+    // successor, so both loops stop before it.
+    const QStringList rootNames = NetFlasherSchema::headerNames();
+    for (int i = 0; i + 1 < rootNames.size(); ++i) {
+        const QString name = rootNames[i];
+        const QString next = rootNames[i + 1];
+        QTest::addRow("header-%s", qPrintable(name))
+            << Mutation([name, next](QDomDocument &d, const QString &) {
+                   QDomElement root = d.documentElement();
+                   root.insertBefore(root.firstChildElement(next), root.firstChildElement(name));
+               })
+            << QStringLiteral("%F: element %1 is %2 where %3 belongs").arg(i + 1).arg(next, name);
+    }
+    const QStringList names = NetFlasherSchema::operationNames();
+    for (int number = 1; number <= 3; ++number) {
+        for (int i = 0; i + 1 < names.size(); ++i) {
+            const QString name = names[i];
+            const QString next = names[i + 1];
+            QTest::addRow("operation-%d-%s", number, qPrintable(name))
+                << Mutation([number, name](QDomDocument &d, const QString &) {
+                       QDomElement op = operation(d, number);
+                       op.removeChild(op.firstChildElement(name));
+                   })
+                << QStringLiteral("operation %1: element %2 is %3 where %4 belongs")
+                       .arg(number)
+                       .arg(i + 1)
+                       .arg(next, name);
+        }
+    }
+}
+
+void TestNetFlasherCheck::refusesElementsOutOfOrder()
+{
+    QFETCH(Mutation, mutation);
+    QFETCH(QString, problem);
+    verifyRefusal(0, mutation, problem);
+}
+
+void TestNetFlasherCheck::checksValuesByRule_data()
+{
+    QTest::addColumn<Mutation>("mutation");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<bool>("refused");
+    for (const NetFlasherSchema::HeaderElement &element : NetFlasherSchema::headerElements())
+        addRuleRows(0, element.name, element.rule);
+    for (int number = 1; number <= 3; ++number) {
+        for (const NetFlasherSchema::OperationElement &element : NetFlasherSchema::operationElements())
+            addRuleRows(number, element.name, element.rule);
+    }
+}
+
+void TestNetFlasherCheck::checksValuesByRule()
+{
+    QFETCH(Mutation, mutation);
+    QFETCH(QString, problem);
+    QFETCH(bool, refused);
+    if (refused) {
+        verifyRefusal(0, mutation, problem);
+        return;
+    }
+    // A value its rule allows may still be refused for another reason, such as a last operation that
+    // does not start the application. Only the rule's own complaint must be absent.
     QTemporaryDir home;
-    const QString file = prepareHome(home, 0, mutation);
-    const FlasherReport report = checkParameterFile(file);
-    QVERIFY(!report.passed());
-    // %H becomes the home folder in native form and %F the file path, so the expected line matches
-    // what the checker prints on each platform.
-    const QString expected = QString(problem)
-                                 .replace(QLatin1String("%H"), QDir::toNativeSeparators(home.path()))
-                                 .replace(QLatin1String("%F"), file);
-    // The expected problem must appear word for word, but other problems may be listed beside it.
-    QVERIFY2(report.problems.contains(expected), qPrintable(report.problems.join(QLatin1Char('\n'))));
-    QVERIFY(report.text().contains(QStringLiteral("the update would be refused")));
+    const FlasherReport report = checkParameterFile(prepareHome(home, 0, mutation));
+    QVERIFY2(!report.problems.contains(problem), qPrintable(problem));
 }
 
 void TestNetFlasherCheck::refusesUnreadableFile_data()
@@ -278,7 +480,7 @@
     const FlasherReport report = checkParameterFile(file);
     // An unreadable file yields exactly one problem.
     QCOMPARE(report.problems.size(), 1);
-    QVERIFY2(report.problems.first().startsWith(QString(problem).replace(QLatin1String("%F"), file)),
+    QVERIFY2(report.problems.first().startsWith(expectedProblem(problem, home, file)),
              qPrintable(report.problems.first()));
 }
 
